When the table reports that a key tag was written, or would be written in a dry run, it does not say that the file already had a different key tag. Someone checking a dry run over a music library cannot see which existing tags are about to be lost. When the tag column is on, please show the replaced tag after the path on such lines, and mention when it is only another recognised spelling of the same key. Existing tags can hold any text, so a long or multi-line one must not spoil the table's one-line-per-result layout.

The table has a tag cell that names what happened to a file's key tag, and after the path it adds a message when the tag write failed. `TagOutcome` also carries `previous`, the key tag the file had before, and the end of `write` does nothing with it. A successful write therefore looks the same whether the file had no key tag or had one that is now gone.

This matters most with `--dry-run`, whose purpose is to let someone look before anything is changed. A line that says only what would be written leaves out the half of the answer that cannot be recovered later. The data is already in the result, so this is purely a question of output.

The first question is where to put the old tag. The tag cell is the obvious place, but `kTagWidth` is 17, and its comment shows that this is exactly "would write C#m" plus two spaces. Adding an old value there would push the path right on precisely the lines people want to compare. Widening the column would move the path on every line of every run with tags, including those that replace nothing.

The end of the line is the better place. The path comes last so that its length disturbs no alignment, and the tag write error already follows it after a colon. I follow the same pattern, so the header and the columns keep their widths. The remark is an `else if` beside the failure message, so one line never carries both.

I limit the remark to `written` and `wouldWrite`, because those are the outcomes in which one text takes the place of another. A kept tag replaces nothing, and a failed write already has its own message. The wording follows the outcome: "replaced key tag" for a real write and "would replace key tag" for a dry run, so a dry run never claims to have changed a file.

Within those two outcomes there is still nothing to report when `previous` is absent or empty, or when it equals the new `text`. Writing the same characters again loses nothing, and a remark on each such line would bury the ones that matter. `text` is optional as well, so I check it before comparing.

Take a file `song.mp3` with `eAction` set to `written`, `text` "Am" and `previous` "Gm". Today the part after the cells is just `song.mp3`. With the change it becomes `song.mp3: replaced key tag "Gm"`. The quotes are there because a tag from another program may contain spaces, and without them it would be unclear where the old value ends.

Many libraries hold Camelot codes or other spellings, and replacing "8A" with "Am" is a different matter from replacing "Gm" with "Am". The first changes only the notation, while the second changes the key. If both got the same remark, a large dry run would be hard to review, so I add "(same key)" when both texts name one key. For `previous` "8A" and `text` "Am" in a dry run, the line ends in `song.mp3: would replace key tag "8A" (same key)`.

To recognise a key I do not write a parser. `KeyNotation` already produces the ID3, Camelot and Open Key spellings for any root and mode, and `KeyStretch::getName` gives the engine's own name. Going through the 24 key indexes and comparing the tag with those four spellings reuses the same definitions, so the lookup cannot drift away from them. It costs at most 24 rounds of short string comparisons per tag, which is negligible beside analysing an audio file.

The comparison is exact, and I accept that. A tag such as "A minor" or "am" matches none of the spellings, so it gets the plain remark without "(same key)". That errs on the safe side: the remark is still true, and the user looks at one line more than strictly needed. Guessing at loose spellings could claim that two keys agree when they do not. For the same reason, two unrecognised texts must not count as equal, so the old tag has to be recognised before the two results are compared.

The old tag is free text, unlike the keys the engine names. A line break inside it would split one result over two lines, so control characters become spaces. A whole comment in the key field would make the line unwieldy, so at most 24 code points are shown, followed by an ellipsis if there was more. The count skips UTF-8 continuation bytes, which means a multi-byte character is either kept whole or left out whole. The lookup and the comparison with `text` both use the unshortened tag, so shortening affects only what is displayed.

I show the remark only when `m_bTagColumn` is set. The failure message does not depend on that flag, and rightly so, since an error should be seen in any case. A replaced tag, however, is detail that belongs with the tag column, and a table made without that column should keep its present lines. A failed file returns before this point, so its line still ends with the file error; the comment there now covers the replaced tag as well.

Some lines do change for existing readers: with the tag column on, a result whose `previous` differs from its `text` gets extra characters after the path. Anything that takes the rest of the line as the path would notice, although it already has to cope with the error messages in that position. I still have to check whether an existing test compares such a line in full.

Tests should pin down the "Gm" and "8A" lines above for both outcomes. They should also check that no remark appears when `previous` is absent, empty or equal to `text`, when the action is `kept`, and when the tag column is off. One more case should use an old tag with a line break and more than 24 code points, some of them multi-byte, and expect a single line with an ellipsis after the 24th code point.

@@ -3,12 +3,15 @@
  * fixed-width cells for the key, probability, second and third key and tuning, optional tag and
  * key-path cells, and the path last. Widths are counted in code points, so multi-byte text such as
  * the key path's arrow pads correctly. A failed file or a failed tag write adds its error after
- * the path.
+ * the path. With the tag column, a key tag that gives way to a different text is named there too,
+ * because it would not fit the tag cell.
  */
 #include "TableWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -16,6 +19,8 @@
 constexpr size_t kProbabilityWidth = 7;
 constexpr size_t kTuningWidth = 15;
 constexpr size_t kTagWidth = 17; // "would write C#m" and two spaces
+constexpr size_t kReplacedTagLimit = 24; // code points shown of a replaced tag, after the path
+constexpr int kNumberOfKeys = 24;
 constexpr size_t kKeyPathWidth = 30; // "Eb:min → … → Gb:maj @ 12:34" and two spaces
 
 std::string formatPercent(float fProbability)
@@ -34,6 +39,59 @@
     char acText[32];
     std::snprintf(acText, sizeof acText, "%lld:%02lld", iSeconds / 60, iSeconds % 60);
     return acText;
+}
+
+std::string shortenTag(const std::string& sTag)
+{
+    // The tag may come from any program and hold any text. Control characters become spaces, so
+    // that a result stays on one line, and a long text is cut between two code points.
+    std::string sShort;
+    size_t iCodePoints = 0;
+    for (const char c : sTag)
+    {
+        const auto iByte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the code point that is already counted.
+        if ((iByte & 0xc0) != 0x80 && ++iCodePoints > kReplacedTagLimit)
+            return sShort + "…";
+        sShort += iByte < 0x20 || iByte == 0x7f ? ' ' : c;
+    }
+    return sShort;
+}
+
+std::optional<int> findKey(const std::string& sTag)
+{
+    // Knows the ID3 spelling, both wheel codes and the engine's names: "Am", "8A", "1m" and
+    // "A:min" all give the same index. Any other text gives no key.
+    for (int iKey = 0; iKey < kNumberOfKeys; ++iKey)
+    {
+        KeyStretch key;
+        key.iKeyIndex = iKey;
+        const int iRoot = key.getRootPitchClass();
+        const bool bMinor = key.isMinor();
+        if (sTag == KeyNotation::id3(iRoot, bMinor) || sTag == KeyNotation::camelot(iRoot, bMinor) ||
+            sTag == KeyNotation::openKey(iRoot, bMinor) || sTag == key.getName())
+            return iKey;
+    }
+    return std::nullopt;
+}
+
+std::string describeReplacedTag(const TagOutcome& tag)
+{
+    const bool bWritten = tag.eAction == TagOutcome::Action::written;
+    if (!bWritten && tag.eAction != TagOutcome::Action::wouldWrite)
+        return {};
+    // Without an earlier text, or with the same text again, nothing is lost.
+    if (!tag.text || !tag.previous || tag.previous->empty() || *tag.previous == *tag.text)
+        return {};
+
+    std::string sRemark = bWritten ? "replaced key tag" : "would replace key tag";
+    sRemark += " \"" + shortenTag(*tag.previous) + "\"";
+    // For example, "8A" giving way to "Am" changes the notation but not the key. Two texts that
+    // name no known key must not count as equal.
+    const auto previousKey = findKey(*tag.previous);
+    if (previousKey && previousKey == findKey(*tag.text))
+        sRemark += " (same key)";
+    return sRemark;
 }
 
 std::string formatTuning(float fTuningInHz)
@@ -79,7 +137,8 @@
         return;
     std::string sCell = "-";
     // A missing outcome and Action::none both show "-". fromTag shows only its action name,
-    // because its text is already in the key cell.
+    // because its text is already in the key cell. A replaced tag has no room here; write() names it
+    // after the path.
     if (result.tag && result.tag->eAction != TagOutcome::Action::none)
     {
         sCell = TagOutcome::name(result.tag->eAction);
@@ -126,7 +185,7 @@
     {
     case FileResult::Status::failed:
         // The tag and key-path cells are still written so the path stays aligned. The early return
-        // keeps a tag error from being appended after the file error.
+        // keeps a tag error or a replaced tag from being appended after the file error.
         writeCells("error", "-", "-", "-", "-");
         writeTagCell(result);
         writeKeyPathCell(result);
@@ -153,5 +212,11 @@
     m_out << result.sPath;
     if (result.tag && result.tag->eAction == TagOutcome::Action::failed)
         m_out << ": cannot write the key tag: " << result.tag->sError;
+    else if (result.tag && m_bTagColumn)
+    {
+        const std::string sRemark = describeReplacedTag(*result.tag);
+        if (!sRemark.empty())
+            m_out << ": " << sRemark;
+    }
     m_out << '\n';
 }
